The Tray Icon options page tells the user that the desktop has no notification area, but it decides this when the page is built. If a panel goes away or comes back while the page is open, the note is missing or out of date. The note should appear and disappear with the notification area while the page is open, so that users can trust what it says about these options.

The constructor asks TrayAvailability::Note() for its text a single time. If the text is not empty, it builds a QLabel named trayNote and adds it to the column just before the stretch. If the text is empty, no label is built. Nothing in that block looks again later, so the page keeps the answer it got at construction. That answer can become wrong, because TrayAvailability is documented for exactly the case where a panel goes away while the program runs. An object of that class emits changed(bool) when the area comes or goes.

The natural cure is to let the page own a TrayAvailability object and refresh the note on its changed signal. The class already handles both a desktop that announces the change and one that has to be asked now and then, so a timer of my own would duplicate that work. Making the page the parent ties the object's lifetime to the page, so no new member is needed. I put the refresh in a lambda in the constructor, which runs directly for the initial state and again as the slot. Both paths then follow the same rules, and the class declaration stays as it is.

I considered creating the label up front and only hiding it, but today a page built with a notification area has no trayNote child at all, and code or tests that look the label up by name may rely on that. I therefore create the label when there is text and delete it when there is none. Deleting it is safe here because the signal comes from the TrayAvailability object and not from the label. QLabel's destruction also takes it out of the layout, and deleting a null pointer does nothing when no label exists.

Position needs some care. At construction, appending puts the note above the stretch, but appending later would put it below the stretch, at the bottom of the page. I record column()->count() before the stretch is added and insert at that index each time, so a late note lands in the same place as an early one. Looking up the existing label before creating one prevents duplicates if the refresh runs twice with text. The check boxes are left alone, since the options are deliberately kept for a desktop that has an area.

Take a page built while the area is present, after which the area goes away. At present Note() returned an empty string at construction, so trayNote never appears; with the refresh, the label is created with the new text. In the opposite case, a page built without an area keeps its label today after the area returns, whereas it will now lose it. A test can drive both cases through TrayAvailability::setForTests, since that makes every object look again at once. It should check that exactly one trayNote exists after a change to false, that none exists after a change to true, and that a late note sits above the stretch.

@@ -2,7 +2,8 @@
  * Builds the "Tray Icon" page with three check boxes in the TrayIcon section. The minimise and
  * close boxes are enabled only while the icon box is ticked. apply records whether Enabled differs
  * from its stored value before writing all three, and enabledChanged reports that result
- * afterwards.
+ * afterwards. A note in the column tells when the desktop has no notification area; it comes and
+ * goes with the area while the page is open.
  */
 #include "ui/pageoptionstrayicon.h"
 
@@ -36,14 +37,28 @@
                                 "instead of exiting"));
     m_close->setChecked(readCheck(TrayIcon, QStringLiteral("CloseToTray"), 1));
     // Without a notification area the options are kept for a desktop that has one.
-    const QString note = TrayAvailability::Note();
-    // The note label is added only when TrayAvailability::Note returns text.
-    if (!note.isEmpty()) {
-        auto *label = new QLabel(note, this);
-        label->setObjectName(QStringLiteral("trayNote"));
-        label->setWordWrap(true);
-        column()->addWidget(label);
-    }
+    // The note label exists only while TrayAvailability::Note returns text. Its place is taken
+    // before the stretch is added, so a note that comes later still stands above the stretch.
+    const int noteIndex = column()->count();
+    const auto updateNote = [this, noteIndex]() {
+        const QString note = TrayAvailability::Note();
+        auto *label = findChild<QLabel *>(QStringLiteral("trayNote"));
+        if (note.isEmpty()) {
+            delete label;
+            return;
+        }
+        if (!label) {
+            label = new QLabel(this);
+            label->setObjectName(QStringLiteral("trayNote"));
+            label->setWordWrap(true);
+            column()->insertWidget(noteIndex, label);
+        }
+        label->setText(note);
+    };
+    updateNote();
+    // The area may come or go while the page is open.
+    auto *availability = new TrayAvailability(this);
+    connect(availability, &TrayAvailability::changed, this, updateNote);
     column()->addStretch(1);
     EnableOthers();
     // clicked fires on user action, not on setChecked, so expandRequested is emitted only when the
